The packing tests pin down the first tile's corner and size, and that the second tile starts at the same left edge. A wrong gap, a misplaced later column or rounding that adds up down a column would go unnoticed, and on a cut sheet that spoils the photos. I want the packing cases to check the position and size of every tile, including grids of many small tiles, upright and turned. The turned sheet laid out on a bordered 10x15 paper should get the same check, since only its tile count, turn and photo size are compared there.

The packing test compares the first tile's top-left corner with a value worked out by hand, then checks the first tile's width and height to within one twip. After that it looks at one more tile: the second must start at the same x as the first. The number of tiles is compared too, but the positions of the rest are not. The rule being tested is about a whole grid, so most of its result passes through without a check.

Take 35 x 45 mm tiles upright on 10x15 paper with a 2 mm gap, which give 2 columns and 3 rows. The first corner is (839, 380), and the third tile of the first column belongs about 94 mm lower, near y = 5709. If the packing put that tile 2 mm too low, about 113 twips, the present checks would still pass, because the first corner, the first size and the second tile's x are unaffected. With a check on each tile, index 2 is reported with the rectangle it has and the one it should have.

I compute the expected grid independently in the test, from the tile size on the paper, the gap, the number of rows and the usable area. The step from one tile to the next is the tile plus the gap, and the block is centred. Because the tiles are listed column by column, the index divided by `rows` gives the column and the remainder gives the row. The helper, `gridFault`, returns a text describing the first tile that is wrong, or an empty one, so `QCOMPARE` against `QString()` shows the offending tile directly. A bare boolean would only say that something in a grid of hundreds is off.

The other approach would be to compare neighbouring tiles and require each distance to be the step within a twip. That is weaker in a way that matters here. 11 mm is about 623.62 twips, so a step rounded to 624 would satisfy each such comparison and still drift over a long column. Measuring every tile from the corner of the usable area makes that drift visible. The tolerance stays at one twip, as in the existing size checks, because the header promises that every position is rounded to the twip.

The existing rows are mostly short grids, where accumulated rounding has little room to grow, so I want two dense ones. 10 x 10 mm tiles on A4 with a 1 mm gap give 19 columns and 27 rows. The block is 208 x 296 mm, so the first corner is 1 mm and 0.5 mm in, which is (57, 28). With a step of 624 twips the last tile of a column would land at 16252 instead of about 16242.5, which the new check rejects although the first corner is right.

The second dense row covers turned tiles and a fractional gap. 12 x 17 mm tiles with a 1.5 mm gap fit 15 x 16 = 240 times upright and 11 x 22 = 242 times turned, so turning wins. The turned block is 202 x 295.5 mm, which puts the first corner 4 mm and 0.75 mm in, at (227, 43). Since the width and height of a turned tile swap, the check has to receive `onPaper` rather than `tileMm`.

The sheet on the bordered 10x15 paper deserves the same check. Where it is turned, the test compares the count of 8, the `turned` flag and the photo's upright size, then moves on to the upright layout without looking at a position. Its tiles are measured from the printable area's corner, so the usable area passed in is `sheet.printableTwips().size()`, and the grid is 2 columns of 4 rows with tiles 45 mm wide and 35 mm high.

The layout that fits not once has no rows to divide by, so the grid check belongs inside the `columns > 0` branch. All the existing comparisons stay, because the hand-computed corners remain an independent check on the helper's own arithmetic. Nothing outside the tests has to change, as the expectations follow from the documented packing rule.

@@ -11,6 +11,40 @@
 using namespace quillon;
 
 namespace {
+// The first tile that is not where it should be, in words; empty when all
+// are: each `onPaperMm` large, column by column, a gap from the next, the
+// block centred in `usable` (twips). Positions are rounded to the twip, so
+// one twip is let pass; each is measured from the usable area's corner, so
+// that roundings adding up from tile to tile are not.
+QString gridFault(const QVector<QRect>& tiles, int rows, QSizeF onPaperMm, double gapMm,
+                  QSizeF usable) {
+    const QSizeF tile = onPaperMm * TwipsPerMm;
+    const QSizeF gap = QSizeF(gapMm, gapMm) * TwipsPerMm;
+    const QSizeF step = tile + gap;
+    const int columns = int(tiles.size()) / rows;
+    const double left = (usable.width() - (columns * step.width() - gap.width())) / 2;
+    const double top = (usable.height() - (rows * step.height() - gap.height())) / 2;
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1; };
+    for (int i = 0; i < tiles.size(); ++i) {
+        const int column = i / rows, row = i % rows;
+        const QPointF corner(left + column * step.width(), top + row * step.height());
+        const QRectF got(tiles.at(i));
+        if (!agree(got.x(), corner.x()) || !agree(got.y(), corner.y()) ||
+            !agree(got.width(), tile.width()) || !agree(got.height(), tile.height()))
+            return QStringLiteral("tile %1: %2 x %3 at %4, %5, not %6 x %7 at %8, %9")
+                .arg(i)
+                .arg(got.width())
+                .arg(got.height())
+                .arg(got.x())
+                .arg(got.y())
+                .arg(tile.width())
+                .arg(tile.height())
+                .arg(corner.x())
+                .arg(corner.y());
+    }
+    return QString();
+}
+
 // A printer with these papers (mm), bordered with 3 mm margins, and borderless.
 PrinterGeometry withPapers(const QList<QSizeF>& mm) {
     PrinterGeometry g = test::geometryWithMargins(QStringLiteral("p"), 8.5, 8.5, 8.5, 8.5, true);
@@ -94,6 +128,14 @@
         // (150.9 / 105, 213 / 75.5), and a tie stays upright.
         QTest::newRow("just short, a tie") << QSizeF(147.9, 210) << QSizeF(72.5, 102) << 3.0 << true
                                            << false << 1 << 2 << QPoint(2137, 85);
+        // Many small tiles, where a rounded step would drift: 19 x 27
+        // (211 / 11, 298 / 11), the block 208 x 296 mm, 1 and 0.5 mm in.
+        QTest::newRow("10x10 on A4, many") << QSizeF(210, 297) << QSizeF(10, 10) << 1.0 << true
+                                           << false << 19 << 27 << QPoint(57, 28);
+        // Upright 15 x 16 = 240; turned 11 x 22 = 242 (211.5 / 18.5,
+        // 298.5 / 13.5), the block 202 x 295.5 mm, 4 and 0.75 mm in.
+        QTest::newRow("12x17 on A4, many turned") << QSizeF(210, 297) << QSizeF(12, 17) << 1.5
+                                                  << true << true << 11 << 22 << QPoint(227, 43);
     }
     void packing() {
         QFETCH(QSizeF, paperMm);
@@ -113,6 +155,7 @@
             QCOMPARE(e.tiles.first().topLeft(), first);
             // A turned tile lies on its side: as wide as the tile is high.
             const QSizeF onPaper = turned ? tileMm.transposed() : tileMm;
+            QCOMPARE(gridFault(e.tiles, rows, onPaper, gapMm, paperMm * TwipsPerMm), QString());
             QVERIFY(std::abs(e.tiles.first().width() - onPaper.width() * TwipsPerMm) <= 1);
             QVERIFY(std::abs(e.tiles.first().height() - onPaper.height() * TwipsPerMm) <= 1);
             // Column by column: the second tile is below the first.
@@ -137,6 +180,9 @@
         QCOMPARE(sheet.tiles.size(), 8);
         QVERIFY(sheet.turned);
         QCOMPARE(sheet.tileSize, (QSizeF(35, 45) * TwipsPerMm).toSize()); // the photo, upright
+        // On the paper they lie on their sides, centred in the printable area.
+        QCOMPARE(gridFault(sheet.tiles, 4, QSizeF(45, 35), t.gapMm, sheet.printableTwips().size()),
+                 QString());
         t.upright = true;
         sheet = laySheet(t, g);
         QVERIFY(!sheet.turned);
